The soak can end in success without having tested what it is for, for instance when asked for zero runs or for more cards than one upgrade run accepts. Refuse such run and card counts up front with a clear message and a failing exit status, so that a passing soak means something. Writing a large fleet file must still work.

After `CLI11_PARSE`, `main` passes `cards` straight to `SoakFleet`, and neither `cards` nor `runs` is checked for a sensible range. CLI11 only makes sure that the values are integers, so 0 and negative numbers get through. The soak's verdict probably rests on counting wrong successes, and a soak that does nothing has none of those, so it would end as a pass. The upper end has a similar hole: `UpgradeRun::Run` takes at most 256 cards, and for a longer list it returns a refusal and sends nothing. The soak probably tallies those cards as failed, which is an allowed outcome, so the upgrade half goes untested without anyone noticing.

I check the counts in `main`, directly after parsing. Looking at the `refusal` in the `UpgradeSummary` would also catch the upper limit, but only once the soak is under way, and it would say nothing about zero runs. The limit in `UpgradeRun` is a private constant, so I need a constant of my own, `kMostCards`, with a comment that says where the 256 comes from. If that limit ever changes, this constant has to follow.

The checks differ by mode. A fleet without cards is useless in either mode, so `--cards` below 1 is always refused, also with `--write-fleet`. The number of runs and the upper limit only matter when a soak is actually run, so with `--write-fleet` they are not checked, and a fleet file of 300 cards can still be written.

With `--runs 0`, the present lines go on to build the fleet; the new ones print that `--runs` must be at least 1 and return 2. With `--cards 257` and no `--write-fleet`, the fleet is built today, whereas afterwards the program names the limit of 256 and returns 2. A test should pin down both of these, `--cards 0` in both modes, and that 256 cards are still accepted. Whether the bench script passes counts inside these bounds still has to be checked.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::uint32_t kFirstSerial = 1358956000;
+// The most cards one UpgradeRun takes: it refuses a longer list and sends nothing, so a larger
+// soak would test no upgrade at all.
+constexpr int kMostCards = 256;
 
 // Every eighth card the same kind of trouble; the firmware faults take turns among the last kind.
 nlohmann::json SoakFleet(int cards) {
@@ -288,6 +291,21 @@
   app.add_option("--adapter", adapter, "Over this interface, to quillon-cardsim");
   app.add_option("--images", images, "quillon-cardsim's --save-images folder (with --adapter)");
   CLI11_PARSE(app, argc, argv);
+  // A soak that tests nothing must not pass for a good one.
+  if (cards < 1) {
+    std::cerr << "quillon_soak: --cards must be at least 1\n";
+    return 2;
+  }
+  if (write_fleet.empty()) {
+    if (runs < 1) {
+      std::cerr << "quillon_soak: --runs must be at least 1\n";
+      return 2;
+    }
+    if (cards > kMostCards) {
+      std::cerr << "quillon_soak: a soak takes at most " << kMostCards << " cards\n";
+      return 2;
+    }
+  }
 
   const nlohmann::json fleet_json = SoakFleet(cards);
   if (!write_fleet.empty()) {
